Opening a domain file can alter a file that is then refused. When opened for writing, another program's database that also carries version 1 is switched to write-ahead logging before its missing tables are noticed, and a damaged file is switched before its pages are checked. When opening for reading fails, the connection closes normally, so the pending log may be merged into a damaged file.

Refused foreign or damaged files should keep their content and log as found, so that what is set aside can still be examined or recovered. Usable and empty files should open as they do today.

`TryWritable` opens the connection, asks `ReadFormat` what the file is, switches the journal, calls `Configure`, creates the tables if the file is empty, runs `CheckPages`, and finally lets `Complete` prepare the statements. The comment on `ReadFormat` promises that somebody else's file is set aside as it was. `ReadFormat` keeps that promise for itself, but the steps after it do not.

The cause is that `ReadFormat` returns `EOurs` as soon as `user_version` equals `kFormatVersion`. The value 1 is an obvious first choice for any program that uses `user_version`, so the version is only a hint. The real proof comes in `Complete`, where preparing the statements fails with `SQLITE_ERROR` if a table or column is missing, and that is turned into `SQLITE_FORMAT`. By then `PRAGMA journal_mode = WAL` has already run, and that pragma is stored in the database header.

Take a healthy database in rollback-journal mode with `user_version` 1 and a single table named `notes`. Today `ReadFormat` gives `EOurs`, and the pragma changes the two format bytes at offsets 18 and 19 of the header from 1 to 2. `CheckPages` then passes and `Complete` throws `SQLITE_FORMAT` because the tables are missing. `Abandon` is called, but the header has already been rewritten, so the file that gets set aside is not the one that was found.

A damaged file of our own can suffer in the same way if it is not in write-ahead mode, for instance because it was restored from a copy made in another mode. `CheckPages` runs after the switch, so a file whose `quick_check` verdict is not `ok` is written to before anybody knows that it is broken. That is the worst moment to write to it.

The reading side has a different gap with the same effect. `TryReadable` has no handler at all, so when `ReadFormat`, `CheckPages` or `Complete` throws, the connection is simply destroyed. `CSqliteFile` documents that the last connection of all processes merges the log into the file when it closes, and that `Abandon` prevents this. `EExisting` opens with the right to write where the system gives it, so a mere reader can trigger that merge.

Suppose a reader opens a damaged file with a non-empty `-wal` beside it while no other process holds the file. `CheckPages` throws `SQLITE_CORRUPT`, the connection closes, and the log may be written into the broken pages and removed. With the new code the same input still throws `SQLITE_CORRUPT` with the same text, but `Abandon` comes first, so both the file and its log stay in place.

For writing, the answer is to finish every judgement before the first step that writes. I put the page check and the preparation of the statements together in `CheckContent`, which returns the prepared statements. For `EOurs`, `PrepareForWriting` calls it before `SwitchToLog`. In the `notes` example it throws `SQLITE_FORMAT` while the two header bytes are still 1, and the switch is never reached.

An empty file cannot follow that order, because there are no tables to prepare against yet. For `EEmpty` I keep the present sequence of switching, creating the tables, checking the pages and preparing the statements. `Configure` now runs before the switch in both cases. Its pragmas are settings of the connection and write nothing to the file, and it lets the page check run with the small cache as it does today.

Preparing statements before the journal changes is safe in SQLite. The switch to WAL is refused inside an open transaction or while another statement is running, but a statement that has been prepared and never stepped is neither. The switch does not alter the schema, so the prepared statements stay valid. A healthy file of ours in rollback mode therefore still ends up in write-ahead mode with working statements.

I considered having `ReadFormat` look up `entries` and `changes` in `sqlite_schema`. That would repeat the knowledge of the tables in a second place, and it would miss a missing column unless it listed those as well. The statements already say exactly what the program needs from the file, so preparing them early is the stricter test and costs no extra query.

For the reading side, copying the handler from `TryWritable` into `TryReadable` would work, but the omission arose precisely because each path managed its own connection. I prefer one function, `TryOpen`, which creates the connection, calls `PrepareForWriting` or `PrepareForReading` according to `how`, and abandons the connection if either throws `CSqliteError`. The two calls in the reading fallback and the one in the writing loop then go through it, and `isWritable` follows from `ECreate`.

An empty file opened for reading is not a failure. `PrepareForReading` returns no statements for it, and `TryOpen` turns that into an empty result and closes the connection normally, as today. On success the connection moves into the result only after the statements exist, so the handler never meets a connection that has been moved away.

Two side effects deserve a mention. If a file is damaged and write-ahead mode is also impossible, the damage is now reported first, which lets the writing loop treat it as damage. And when the `EExisting` attempt fails for a reason other than damage, its close no longer merges the log before `EReadOnly` is tried. The log then stays for that attempt, and the existing `HasLog` condition still guards the way to `EImmutable`.

A test should create a rollback-mode database with version 1 and a foreign table, open it for writing, and compare the file that was set aside byte for byte with the original. A second test should damage a page of a file of ours with a non-empty log, open it for reading, and expect file and log to be unchanged and one problem to be returned. It is also worth pinning that a healthy file of ours in rollback mode opens writable and reports `wal`, and that a zero-length file still gets its tables.

@@ -31,6 +31,7 @@
 
 enum class EFormat { EEmpty, EOurs };
 
+// Goes by the version, which another program may have chosen too: EOurs is certain only once CheckContent agrees.
 // Changes nothing, so that somebody else's file is set aside as it was. A zero-length file is empty too: whoever made
 // it was stopped before the tables were there.
 EFormat ReadFormat(CSqliteFile& file)
@@ -47,6 +48,19 @@
   if (verdict != "ok") throw CSqliteError(SQLITE_CORRUPT, verdict);
 }
 
+// Throws CSqliteError unless the pages are sound and hold every table and column that the statements need. Changes
+// nothing, as ReadFormat.
+std::unique_ptr<SDomainStatements> CheckContent(CSqliteFile& file)
+{
+  CheckPages(file);
+  try {
+    return std::make_unique<SDomainStatements>(file);
+  } catch (const CSqliteError& error) {
+    if (error.GetCode() != SQLITE_ERROR) throw;
+    throw CSqliteError(SQLITE_FORMAT, error.what());  // a table or column is missing
+  }
+}
+
 void CreateTables(CSqliteFile& file)
 {
   CWriteTransaction transaction(file);
@@ -61,49 +75,57 @@
       "PRAGMA temp_store = MEMORY; PRAGMA trusted_schema = OFF");
 }
 
-// Takes the connection over once nothing can fail any more.
-std::unique_ptr<SDomainFile> Complete(std::unique_ptr<CSqliteFile>& file, bool isWritable)
-{
+// Writes to a file that has kept another journal so far: only for one that is known to be ours or empty.
+void SwitchToLog(CSqliteFile& file)
+{
+  if (file.Query("PRAGMA journal_mode = WAL") != "wal") throw CSqliteError(SQLITE_IOERR, "no write-ahead log");
+}
+
+std::unique_ptr<SDomainStatements> PrepareForWriting(CSqliteFile& file)
+{
+  if (sqlite3_db_readonly(file.Get(), "main") == 1) throw CSqliteError(SQLITE_READONLY, "file is read-only");
+  const EFormat format = ReadFormat(file);
+  Configure(file);
+  if (format == EFormat::EOurs) {
+    // A foreign or damaged file has to fail here, before anything is written to it.
+    auto statements = CheckContent(file);
+    SwitchToLog(file);
+    return statements;
+  }
+  SwitchToLog(file);
+  CreateTables(file);
+  return CheckContent(file);
+}
+
+// Gives nothing when the file is still empty.
+std::unique_ptr<SDomainStatements> PrepareForReading(CSqliteFile& file)
+{
+  Configure(file);
+  file.Execute("PRAGMA query_only = ON");
+  if (ReadFormat(file) == EFormat::EEmpty) return nullptr;  // its owner is about to make the tables
+  return CheckContent(file);
+}
+
+// Opens for writing with ECreate, else for reading; the result is empty when there is nothing to read yet. Throws
+// CSqliteError; a connection that failed on the way does not merge the log when it closes, be it a reader's or a
+// writer's.
+std::unique_ptr<SDomainFile> TryOpen(const std::string& path, CSqliteFile::EOpen how)
+{
+  const bool isWritable = how == CSqliteFile::EOpen::ECreate;
+  auto file = std::make_unique<CSqliteFile>(path, how);
   auto result = std::make_unique<SDomainFile>();
   try {
-    result->statements = std::make_unique<SDomainStatements>(*file);
-  } catch (const CSqliteError& error) {
-    if (error.GetCode() != SQLITE_ERROR) throw;
-    throw CSqliteError(SQLITE_FORMAT, error.what());  // a table or column is missing
-  }
+    result->statements = isWritable ? PrepareForWriting(*file) : PrepareForReading(*file);
+  } catch (const CSqliteError&) {
+    file->Abandon();
+    throw;
+  }
+  if (!result->statements) return nullptr;
   result->file = std::move(file);
   result->isWritable = isWritable;
   return result;
 }
 
-// Throws CSqliteError; a connection that failed on the way leaves the files as they are.
-std::unique_ptr<SDomainFile> TryWritable(const std::string& path)
-{
-  auto file = std::make_unique<CSqliteFile>(path, CSqliteFile::EOpen::ECreate);
-  try {
-    if (sqlite3_db_readonly(file->Get(), "main") == 1) throw CSqliteError(SQLITE_READONLY, "file is read-only");
-    const EFormat format = ReadFormat(*file);
-    if (file->Query("PRAGMA journal_mode = WAL") != "wal") throw CSqliteError(SQLITE_IOERR, "no write-ahead log");
-    Configure(*file);
-    if (format == EFormat::EEmpty) CreateTables(*file);
-    CheckPages(*file);
-    return Complete(file, true);
-  } catch (const CSqliteError&) {
-    file->Abandon();
-    throw;
-  }
-}
-
-std::unique_ptr<SDomainFile> TryReadable(const std::string& path, CSqliteFile::EOpen how)
-{
-  auto file = std::make_unique<CSqliteFile>(path, how);
-  Configure(*file);
-  file->Execute("PRAGMA query_only = ON");
-  if (ReadFormat(*file) == EFormat::EEmpty) return nullptr;  // its owner is about to make the tables
-  CheckPages(*file);
-  return Complete(file, false);
-}
-
 bool HasLog(const std::string& path)
 {
   struct stat status = {};
@@ -115,14 +137,14 @@
 {
   for (const auto how : {CSqliteFile::EOpen::EExisting, CSqliteFile::EOpen::EReadOnly}) {
     try {
-      return TryReadable(path, how);
+      return TryOpen(path, how);
     } catch (const CSqliteError& error) {
       // Without its companion files a file can be read only if nothing lies in its log.
       const bool isLast = how == CSqliteFile::EOpen::EReadOnly;
       if (error.IsDamage() || (isLast && HasLog(path))) throw;
     }
   }
-  return TryReadable(path, CSqliteFile::EOpen::EImmutable);
+  return TryOpen(path, CSqliteFile::EOpen::EImmutable);
 }
 
 std::unique_ptr<SDomainFile> OpenForReading(const std::string& path, std::vector<std::string>& problems)
@@ -167,7 +189,7 @@
   if (!Exists(path) && (Exists(path + "-wal") || Exists(path + "-shm"))) SetAside(path, kCompanions);
   for (const bool isFirst : {true, false}) {
     try {
-      return TryWritable(path);
+      return TryOpen(path, CSqliteFile::EOpen::ECreate);
     } catch (const CSqliteError& error) {
       if (isFirst && (error.IsDamage() || IsForbidden(path))) {
         SetAsideOrReport(path, error.what(), problems);
